The Config.reg tests cannot tell whether a queue manager's record reaches the program before its listener flag. The test for a single queue manager says in a comment that the record comes first, but its checks would also pass if the flag came first. A flag that arrives early probably finds no entry to mark, so that order matters. Make the tests fail when a flag precedes its record. Cover one and several queue managers, listeners interleaved with records, a record completed by its Log key, and a refused flag. Keep the existing checks.

The recorder behind these tests keeps what each callback receives in a vector of its own. RecordAdd appends a joined string to added, and RecordMark appends the key to marked. Each vector preserves the order of its own calls, but nothing relates the two. Once a read has finished, a test can say which records were handed over and which keys were marked, but not which of the two callbacks ran first.

That would be harmless if no test cared about the order, but one of them does. ConfigRegListenerOfTheOnlyQueueManagerFindsItsEntry has a comment saying that the record is handed over before its listener flag, and only once. The checks below it look at the size and content of added and then at the size and content of marked. "Only once" is verified by the size of 1, while "before" is not verified at all.

The order is a real requirement, and I can see why from the callback interface. MarkTcpListener receives only a key name and no fields, so the receiver must already hold an entry for that key. The Win32 side owns the queue-manager list and probably looks the key up there. A flag that arrives first would then have nothing to attach to, and the queue manager could end up without its listener.

A concrete case shows the gap. Take a text with QueueManager\QM1 named QM1, then Services\QM1, then its Listener with Protocol dword:00000002. A reader that holds the record back until the end of the text would call mark with "QM1" and only then add. The recorder would still end up with one added entry, "QM1||||given|||--", and one marked entry, "QM1". Under the present checks that wrong reader passes.

I fix this in the recorder, because that is where the information is lost. A third vector, order, receives "add " plus the Name from RecordAdd and "mark " plus the key from RecordMark. For the same text a correct reader leaves "add QM1" followed by "mark QM1". The reader that holds the record back leaves the two the other way round, and the comparison in the listener test fails.

An alternative is to merge added and marked into one log of events. I decide against it because the existing tests index added and marked directly and compare their sizes, so merging would rewrite checks that are right as they stand. Another option is to have RecordMark itself fail when it has seen no record for the key. That would break ConfigRegMarkFailureFailsTheRead, where a Services key without any QueueManager key is deliberately marked. A separate vector leaves both callbacks' results and the old vectors as they are.

The messages from RecordLog stay out of order. The claim to be verified concerns records and flags only, and the log vector already has checks of its own. Mixing messages in would tie every order comparison to the exact moment at which a default is logged, which none of these tests is about.

The Name of a record and its registry key are not the same thing. In ConfigRegRecordsCompleteWhenAnotherKeyBegins the record is called "QM.1" while the marked key is "QM1". The entries therefore carry what each callback actually receives, and a test that pairs them has to give both. That is why the small helper AddedBeforeMark takes a name and a key instead of one string.

The helper walks order until it meets the mark and returns whether the add was seen by then. If the mark never comes it returns false, and if the add is missing or comes later it also returns false. A read that drops the flag therefore cannot pass by accident. I use it where records and flags are mixed, because it states the relation that matters without fixing how the calls of different queue managers interleave.

Where every record stands before the first Services key, I compare the whole vector instead. In ConfigRegReadsEveryFormTheExportWrites the expected order is "add QM.1", "add QM2", "mark QM1". The only marked key there is QM1, so there is exactly one possible correct sequence. A whole-vector comparison also prints the actual sequence on failure, which is more useful than a bare false.

The existing texts leave some arrangements open, so I add three short tests. In the first, the Services keys of QM1 stand before QueueManager\QM2, and each Listener has to follow its own record. In the second, QM2 is the last of two records, so it is the one still being collected when the Services keys begin, and it is also the one that is flagged. In the third, a Log key comes between the record and its listener.

The third test deserves a closer look, because handing a record over early is only correct if the record is complete. Its text gives the Directory under QueueManager\QM1 and the LogPath under QueueManager\QM1\Log. The expected record is "QM1||QM1|D:\log\QM1|given|||--", and the expected order is the add followed by the mark. A reader that met the order by handing the record over too soon, at the Log key, would lose the log path and fail the first comparison.

The refused flag also needs a case with a record. Today the failure test covers only Services keys, so its added vector is expected to stay empty. With a QueueManager\QMX key in front and markResult set to 0, the read must still return 0, and the order must be "add QMX" and then "mark QMX". I use a fresh Recorded for it, because the one already in that test holds the mark of the earlier read.

All the new expectations describe what the readers already promise, so I expect them to hold for the program as it is. They are deliberately limited to texts in which the QueueManager key precedes its own Services key, which is also the alphabetical order of those two names. I do not pin down a text with the keys the other way round, because neither the comments nor the checks here say what should happen then.

@@ -17,6 +17,9 @@
     std::vector<std::string> log;
     std::vector<std::string> added;   // "name|prefix|dir|log|given|default prefix|log default|overwrite"
     std::vector<std::string> marked;
+    // The add and mark calls in the order they came, as "add <Name>" and "mark <key>". The two
+    // vectors above each keep their own order only, so they cannot show which callback ran first.
+    std::vector<std::string> order;
     int markResult = 1;
 };
 
@@ -31,6 +34,7 @@
                                            f->LogPath + "|" + (given ? "given" : "none") + "|" +
                                            d->DefaultPrefix + "|" + d->LogDefaultPath + "|" +
                                            (tcp ? "tcp" : "-") + (overwrite ? "O" : "-"));
+    ((Recorded *)context)->order.push_back(std::string("add ") + f->Name);
     // Every add is reported as accepted, so no read here stops because of an add.
     return 1;
 }
@@ -41,7 +45,20 @@
 {
     Recorded *r = (Recorded *)context;
     r->marked.push_back(key);
+    r->order.push_back(std::string("mark ") + key);
     return r->markResult;
+}
+
+// True when the record called name was handed over before key was marked. The two may differ, as
+// a record carries its Name value and a mark its registry key. False when either call is missing.
+bool AddedBeforeMark(const Recorded &r, const std::string &name, const std::string &key)
+{
+    bool added = false;
+    for (const std::string &call : r.order) {
+        if (call == "mark " + key) return added;
+        if (call == "add " + name) added = true;
+    }
+    return false;
 }
 
 FILE *TextFile(const std::string &text)
@@ -221,6 +238,9 @@
     // QM2 has only a Listener section, with protocol 1, and QM9's Protocol is a string that is
     // logged as missing; so only QM1 is marked.
     EXPECT_EQ("QM1", r.marked[0]);
+    // Both records that stand before the Services keys are handed over before the flag.
+    EXPECT_TRUE(AddedBeforeMark(r, "QM.1", "QM1"));
+    EXPECT_TRUE(AddedBeforeMark(r, "QM2", "QM1"));
     std::vector<std::string> expectedLog = {"DefaultPrefix is 'C:\\Program Files\\VL'", "No LogDefaultPath",
                                             "ExitsDefaultPath is 'C:\\exits'", "No Protocol"};
     EXPECT_EQ(expectedLog, r.log);
@@ -244,6 +264,66 @@
     ASSERT_EQ(1u, r.marked.size());
     EXPECT_EQ("QMX", r.marked[0]);
     EXPECT_TRUE(r.added.empty());
+    // With the record in the same text, it is still handed over first, and the refused flag still
+    // makes the read return 0. A fresh recorder keeps the mark above out of the order.
+    Recorded both;
+    both.markResult = 0;
+    result = ReadReg("[HKEY_LOCAL_MACHINE\\x\\Configuration\\QueueManager\\QMX]\n"
+                     "\"Name\"=\"QMX\"\n"
+                     "[HKEY_LOCAL_MACHINE\\x\\Configuration\\Services\\QMX]\n"
+                     "[HKEY_LOCAL_MACHINE\\x\\Configuration\\Services\\QMX\\Listener]\n"
+                     "\"protocol\"=dword:2\n", both, d);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((std::vector<std::string>{"add QMX", "mark QMX"}), both.order);
+}
+
+// The Services keys of QM1 stand before the record of QM2, so each flag has to follow the record
+// of its own queue manager.
+TEST(QmText, ConfigRegInterleavedListenersFollowTheirOwnRecords)
+{
+    Recorded r;
+    QmScanDefaults d = {"", ""};
+    std::string base = "[HKEY_LOCAL_MACHINE\\S\\Configuration\\";
+    std::string text = base + "QueueManager\\QM1]\n\"Name\"=\"QM.1\"\n" +
+                       base + "Services\\QM1]\n" +
+                       base + "Services\\QM1\\Listener]\n\"Protocol\"=dword:00000002\n" +
+                       base + "QueueManager\\QM2]\n\"Name\"=\"QM.2\"\n" +
+                       base + "Services\\QM2]\n" +
+                       base + "Services\\QM2\\Listener]\n\"Protocol\"=dword:00000002\n";
+    EXPECT_EQ(1, ReadReg(text, r, d));
+    EXPECT_EQ((std::vector<std::string>{"QM.1||||given|||--", "QM.2||||given|||--"}), r.added);
+    EXPECT_EQ((std::vector<std::string>{"QM1", "QM2"}), r.marked);
+    EXPECT_TRUE(AddedBeforeMark(r, "QM.1", "QM1"));
+    EXPECT_TRUE(AddedBeforeMark(r, "QM.2", "QM2"));
+}
+
+// QM2 is the record still being collected when the Services keys begin, and the one flagged.
+TEST(QmText, ConfigRegListenerOfTheLastQueueManagerFollowsItsRecord)
+{
+    Recorded r;
+    QmScanDefaults d = {"", ""};
+    std::string base = "[HKEY_LOCAL_MACHINE\\S\\Configuration\\";
+    std::string text = base + "QueueManager\\QM1]\n\"Name\"=\"QM1\"\n" +
+                       base + "QueueManager\\QM2]\n\"Name\"=\"QM2\"\n" +
+                       base + "Services\\QM2]\n" +
+                       base + "Services\\QM2\\Listener]\n\"Protocol\"=dword:00000002\n";
+    EXPECT_EQ(1, ReadReg(text, r, d));
+    EXPECT_EQ((std::vector<std::string>{"add QM1", "add QM2", "mark QM2"}), r.order);
+}
+
+// The record must not be handed over so early that the LogPath under its Log key is lost.
+TEST(QmText, ConfigRegRecordIsCompleteBeforeItsListenerFlag)
+{
+    Recorded r;
+    QmScanDefaults d = {"", ""};
+    std::string base = "[HKEY_LOCAL_MACHINE\\S\\Configuration\\";
+    std::string text = base + "QueueManager\\QM1]\n\"Name\"=\"QM1\"\n\"Directory\"=\"QM1\"\n" +
+                       base + "QueueManager\\QM1\\Log]\n\"LogPath\"=\"D:\\\\log\\\\QM1\"\n" +
+                       base + "Services\\QM1]\n" +
+                       base + "Services\\QM1\\Listener]\n\"Protocol\"=dword:00000002\n";
+    EXPECT_EQ(1, ReadReg(text, r, d));
+    EXPECT_EQ(std::vector<std::string>{"QM1||QM1|D:\\log\\QM1|given|||--"}, r.added);
+    EXPECT_EQ((std::vector<std::string>{"add QM1", "mark QM1"}), r.order);
 }
 
 TEST(QmText, ConfigRegListenerOfTheOnlyQueueManagerFindsItsEntry)
@@ -255,6 +335,7 @@
                              "Services\\QM1\\Listener]\n\"Protocol\"=dword:00000002\n",
                          r, d));
     // The record is handed over before its listener flag, and only once.
+    EXPECT_EQ((std::vector<std::string>{"add QM1", "mark QM1"}), r.order);
     ASSERT_EQ(1u, r.added.size());
     // d started empty, so both default columns in the record are empty.
     EXPECT_EQ("QM1||||given|||--", r.added[0]);
@@ -306,6 +387,8 @@
     // Fewer than four bytes: no listener word, as in the registry scan.
     EXPECT_EQ("QM2||QM2||given||" + prefix + "\\log|--", r.added[1]);
     EXPECT_EQ(std::vector<std::string>{"QM1"}, r.marked);
+    // Both records stand before the Services keys, so both are handed over before the flag.
+    EXPECT_EQ((std::vector<std::string>{"add QM.1", "add QM2", "mark QM1"}), r.order);
 }
 
 TEST(QmText, ConfigRegHexValuesThatEndEarlyOrDoNotFitAreRefused)
